The decoder tests for this variant state that B0, B5 and C6 each store part of the TAC record and that a later frame leaves the parts it does not carry. Little of that is checked. The exact-text cases compare text only, so a frame that overwrites a TAC input would pass, and among the storing frames only B5 is tried short. Please hold every frame type in these tests to what it may store, and cover shortened B0 and C6 frames and whole trades. A wrong TAC input spoils the TAC check without changing any displayed text.

DecodeFrame has two results: the text it returns and the fields it writes to g_tradeTacRecord. The table in ExactTexts walks nearly all the frame types of this variant, but its loop only compares Shown(c.frame) with c.text. The second result is left to one test, B0B5AndC6StoreTheirTacInputsWhateverTheirLength, and that test decodes four frames.

That one test is also selective about what it reads. After B0 it looks at the terminal number, after the full B5 at the trade time, the PSAM serial and the trade type, and after C6 at the amount and the terminal number. After the short B5 it looks at the trade time and the trade type. Nothing asks whether the amount survives that B5, or whether the PSAM serial was overwritten along with the other two parts.

A concrete case shows the risk. Suppose the C8 decoder put its card trade serial into the PSAM serial of the record by mistake. The numbered C8 prints 08 09 on its serial line, the text would still be exact, and the present loop would pass. The operator would see a correct log line, while the TAC calculator would work with a serial from the wrong frame.

The record must hold a known value before each decode, or a stray write cannot be told from leftover data. The fixture clears the record to 00, but 00 is also what a decoder stores for bytes that did not arrive, so zeros cannot separate "stored nothing" from "stored an empty field". I therefore fill the record with EE. The numbered frames in these tests are at most 101 bytes long, so their offsets end well below EE, and their fixed bytes are FF, 18, 00 and the type.

TacParts holds the five parts as Bytes, and each part defaults to the EE marks. A case that lists nothing thus states that the frame stores nothing, which is right for most rows of the table. The B0 row names the terminal number, the B5 row names the serial, the time and the type, and the C6 row names the amount. Since the file already uses ends_with on a std::string, it is C++20, and designated initializers keep those rows readable.

I considered a separate test that repeats the list of frames and looks only at the record. That would leave two lists to keep in step, and a row added to one could easily be forgotten in the other. With the expectation inside Case, a new row is checked for both results from the start, and a row that stores something has to say so. The loop calls MarkTac, compares the text as before, and then calls ExpectTac with the name of the case.

One part needs care. C6 sends a trade time of its own at offset 52, and the file only promises that a frame leaves the parts it does not carry. Whether the decoder leaves the stored time alone there is probably so, but no present check states it, and I do not want to turn a guess into a requirement. An empty Bytes therefore means that no claim is made, and the cases that end with a C6 use it for tradeTime alone.

With the new loop, the imagined C8 mistake fails at once. The row expects ee ee ee ee for psamTradeSerial, the record would begin with 08 09, and the message would read "C8: psamTradeSerial". For the correct decoder the same row passes, because all five parts still hold EE.

The sequence test stays, but it now carries a running expectation called held. It starts with zeros, as the fixture leaves the record, and each decode updates only the parts that its frame stores. After the full B5 the terminal number must still be 05 06 07 08 09 0a and the amount still zero. After the short B5 the amount must still be 08 09 0a 0b. Every value the old lines compared is still compared, including 00 ff 00 00 00 00 00 for the time of the 11-byte B5.

The name of that test promises "whatever their length" for three types, but only B5 is ever short. A second test now cuts each of the three in the middle of a stored field. A B0 of 9 bytes delivers offsets 5 to 8, so the terminal number must read 05 06 07 08 00 00. A C6 of 11 bytes delivers three bytes of its amount, so the record must read 08 09 0a 00. A B5 of 18 bytes keeps its whole time, half of its serial as 10 11 00 00, and a type of 00.

Those zeros follow from the rule the short B5 already pins down, namely that what did not arrive reads 00 and replaces the earlier value. With the EE marks in place, a decoder that copied only the bytes that arrived would leave 08 09 0a ee, so the difference is visible. I do not compare the text of these cut frames, because no present case fixes it and it is not the subject here.

Single frames do not show what remains at the end of a transaction, which is when the TAC check needs the record. I therefore run an exit trade from B0 to the B7 with the records and compare all five parts afterwards. Here the trade time can be claimed as well, because B5 follows C6 and stores it. An entry trade with C3 in place of C6 sends no amount, so its amount must still be marked, while the other four parts are filled.

The BB and BC frames go through the shared decoders, and the unknown types leave the text alone. Neither group should touch the record, so both loops set the marks and look for them afterwards. In the built-frame test I only add that the amount 00 00 01 f4, which the C6 builder writes and the text shows, is also the amount stored. This ties the real builder to the TAC input and not only to the label.

The helpers read the record without taking g_tradeTacMutex, as the test did before, since no other thread runs here. I set the arrays one by one with memset because TradeTacRecord has default member initializers, and a memset over the whole object can draw a compiler warning. The failure line lies inside ExpectTac, so the message has to name both the case and the part. Only this test file is concerned, and no decoder has to behave differently for it.

@@ -2,11 +2,14 @@
  * Checks the text DecodeFrame gives for the frames of this variant and the TAC inputs it stores
  * while decoding. Numbered frames hold their own offsets as data, so the expected hex shows where
  * a field is read; frames from the real builders then show that building and decoding share one
- * layout. B0, B5 and C6 each store part of g_tradeTacRecord, and a later frame must leave the
- * parts it does not carry. BB and BC are held against the shared decoders instead of fixed text.
+ * layout. B0, B5 and C6 each store part of g_tradeTacRecord, and every frame must leave the parts
+ * it does not carry: the record is marked with EE before a decode and searched for the marks after
+ * it. BB and BC are held against the shared decoders instead of fixed text.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "protocol/neimenggu/neimengguprotocol.h"
@@ -79,6 +82,52 @@
     return lines;
 }
 
+// What MarkTac leaves in every byte of the record. No numbered frame here is long enough to hold
+// it as an offset, and it differs from the 00 stored for bytes that did not arrive.
+constexpr unsigned char kUntouched = 0xEE;
+
+// The parts of g_tradeTacRecord a test expects. A part that is not named must still hold the
+// marks; an empty one makes no claim.
+struct TacParts {
+    Bytes amount = Bytes(4, kUntouched);
+    Bytes psamTerminalNo = Bytes(6, kUntouched);
+    Bytes psamTradeSerial = Bytes(4, kUntouched);
+    Bytes tradeTime = Bytes(7, kUntouched);
+    Bytes tradeType = Bytes(1, kUntouched);
+};
+
+void MarkTac()
+{
+    TradeTacRecord& tac = g_tradeTacRecord;
+    std::memset(tac.amount, kUntouched, sizeof tac.amount);
+    std::memset(tac.psamTerminalNo, kUntouched, sizeof tac.psamTerminalNo);
+    std::memset(tac.psamTradeSerial, kUntouched, sizeof tac.psamTradeSerial);
+    std::memset(tac.tradeTime, kUntouched, sizeof tac.tradeTime);
+    tac.tradeType = kUntouched;
+}
+
+void ExpectTac(const TacParts& expected, const std::string& where)
+{
+    const TradeTacRecord& tac = g_tradeTacRecord;
+    const struct {
+        const char* part;
+        Bytes stored;
+        Bytes wanted;
+    } rows[] = {
+        {"amount", Bytes(std::begin(tac.amount), std::end(tac.amount)), expected.amount},
+        {"psamTerminalNo", Bytes(std::begin(tac.psamTerminalNo), std::end(tac.psamTerminalNo)),
+         expected.psamTerminalNo},
+        {"psamTradeSerial", Bytes(std::begin(tac.psamTradeSerial), std::end(tac.psamTradeSerial)),
+         expected.psamTradeSerial},
+        {"tradeTime", Bytes(std::begin(tac.tradeTime), std::end(tac.tradeTime)), expected.tradeTime},
+        {"tradeType", Bytes(1, tac.tradeType), expected.tradeType},
+    };
+    for (const auto& row : rows) {
+        if (!row.wanted.empty())
+            EXPECT_EQ(row.stored, row.wanted) << where << ": " << row.part;
+    }
+}
+
 class NeiMengGuDecoders : public neimenggutest::NeiMengGuTest {};
 
 TEST_F(NeiMengGuDecoders, ExactTexts)
@@ -87,6 +136,7 @@
         const char* name;
         Bytes frame;
         std::string text;
+        TacParts tac = {};  // left out where the frame stores nothing
     };
     // B2 frames are numbered, so their OBU number reads 04 to 07, while B7 frames carry 01020304.
     // The two labels also differ in the colon, full-width for B2 and half-width for B7.
@@ -100,7 +150,8 @@
     const Case cases[] = {
         {"B0", Numbered(0xB0, 20),
          "帧类型: B0\n主状态参数:04\nPSAM卡终端机编号:05 06 07 08 09 0a \n算法标识:0b\n厂商代码:0c\n"
-         "RSU编号:0d 0e 0f \nRSU软件版本号:10 11 \n"},
+         "RSU编号:0d 0e 0f \nRSU软件版本号:10 11 \n",
+         {.psamTerminalNo = Hex("05 06 07 08 09 0a")}},
         {"B2 full", WithStatus(Numbered(0xB2, 38), 0x00),
          b2Head + "00\n发行商代码：" + HexRun(9, 8) + "\n应用序列号：" + HexRun(17, 8) + "\n启用时期：" + HexRun(25, 4) +
              "\n过期时期：" + HexRun(29, 4) + "\n设备类型:21\nOBU状态：22 23 \n"},
@@ -122,7 +173,10 @@
         {"B5", Numbered(0xB5, 37),
          "帧类型: B5\nOBU号:04 05 06 07 \n执行状态码:08\n交易时间:" + HexRun(9, 7) +
              "\nPSAM卡交易序号:10 11 12 13 \nCPU卡交易序号:14 15 \n交易类型:16\n交易后余额:17 18 19 1a \n"
-             "TAC码:1b 1c 1d 1e \n写文件时间:1f 20 21 22 \n"},
+             "TAC码:1b 1c 1d 1e \n写文件时间:1f 20 21 22 \n",
+         {.psamTradeSerial = Hex("10 11 12 13"),
+          .tradeTime = Hex("09 0a 0b 0c 0d 0e 0f"),
+          .tradeType = Hex("16")}},
         {"B7 with two records", B7(2, 2), b7Head + "00\n交易记录条数:02\n" + RecordLines(2)},
         {"B7 one byte short of its count", testframes::Cut(B7(2, 2), 57),
          b7Head + "00\n交易记录条数:02\n数据长度与协议不符\n"},
@@ -137,12 +191,17 @@
          "帧类型: C3\nOBU号：04 05 06 07 \n" + NumberedFile0019(8, 1) + "交易时间：" + HexRun(48, 7) + "\n"},
         {"C6", Numbered(0xC6, 61),
          "帧类型: C6\nOBU号：04 05 06 07 \n扣款额：08 09 0a 0b \n" + NumberedFile0019(12, 1) + "交易时间：" +
-             HexRun(52, 7) + "\n"},
+             HexRun(52, 7) + "\n",
+         // C6 sends a trade time of its own, so nothing is claimed about the stored one.
+         {.amount = Hex("08 09 0a 0b"), .tradeTime = {}}},
         {"C7", Numbered(0xC7, 11), "帧类型: C7\nOBU号：04 05 06 07 \n交易记录条数:08\n"},
         {"C8", Numbered(0xC8, 12), "帧类型: C8\nOBU号：04 05 06 07 \n卡交易序号：08 09 \n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        MarkTac();
         EXPECT_EQ(Shown(c.frame), c.text) << c.name;
+        ExpectTac(c.tac, c.name);
+    }
 }
 
 // The C3 and C6 this variant builds carry the 0019 file's head before the
@@ -166,32 +225,96 @@
     // moves the file from offset 8 to 12.
     EXPECT_EQ(Shown(Received(Bytes(body, body + length))),
               "帧类型: C6\nOBU号：01 02 03 04 \n扣款额：00 00 01 f4 \n" + file0019);
+    // The amount the builder sent is also the one kept for the TAC.
+    EXPECT_EQ(Bytes(std::begin(g_tradeTacRecord.amount), std::end(g_tradeTacRecord.amount)), Hex("00 00 01 f4"));
 }
 
 TEST_F(NeiMengGuDecoders, B0B5AndC6StoreTheirTacInputsWhateverTheirLength)
 {
-    // A reference to the global, so each check below sees what the latest decode stored.
-    const TradeTacRecord& tac = g_tradeTacRecord;
+    // The running record: the fixture clears it, and each frame changes only the parts it stores.
+    TacParts held{Bytes(4, 0x00), Bytes(6, 0x00), Bytes(4, 0x00), Bytes(7, 0x00), Bytes(1, 0x00)};
     // B0 is the source of the terminal number here; the B5 of this variant has no such field.
     Shown(Numbered(0xB0, 20));
-    EXPECT_EQ(Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6), Hex("05 06 07 08 09 0a"));
+    held.psamTerminalNo = Hex("05 06 07 08 09 0a");
+    ExpectTac(held, "B0");
     Shown(Numbered(0xB5, 37));
-    EXPECT_EQ(Bytes(tac.tradeTime, tac.tradeTime + 7), Hex("09 0a 0b 0c 0d 0e 0f"));
-    EXPECT_EQ(Bytes(tac.psamTradeSerial, tac.psamTradeSerial + 4), Hex("10 11 12 13"));
+    held.psamTradeSerial = Hex("10 11 12 13");
+    held.tradeTime = Hex("09 0a 0b 0c 0d 0e 0f");
     // Offset 22 of the numbered B5.
-    EXPECT_EQ(tac.tradeType, 0x16);
+    held.tradeType = Hex("16");
+    ExpectTac(held, "B5 after B0");
     Shown(Numbered(0xC6, 61));
-    EXPECT_EQ(Bytes(tac.amount, tac.amount + 4), Hex("08 09 0a 0b"));
-    EXPECT_EQ(Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6), Hex("05 06 07 08 09 0a")) << "C6 stores no terminal";
+    held.amount = Hex("08 09 0a 0b");
+    // No claim about the time until the next B5: C6 sends one of its own.
+    held.tradeTime.clear();
+    ExpectTac(held, "C6 after B5");
 
     // A B5 cut after its status: BCC and end byte stand where the trade time
     // begins, what did not arrive reads 00.
     Shown(WithStatus(Numbered(0xB5, 11), 0x01));
-    // The zeros also prove that the values from the full B5 above were overwritten and not kept.
-    EXPECT_EQ(Bytes(tac.tradeTime, tac.tradeTime + 7), Hex("00 ff 00 00 00 00 00"));
-    // Offset 22 lies past the eleven bytes that arrived, so the type reads 00 and the earlier 16
-    // is gone.
-    EXPECT_EQ(tac.tradeType, 0x00);
+    held.tradeTime = Hex("00 ff 00 00 00 00 00");
+    // The serial and the type lie past the eleven bytes that arrived, so the values from the full
+    // B5 above are overwritten with zeros and not kept.
+    held.psamTradeSerial = Hex("00 00 00 00");
+    held.tradeType = Hex("00");
+    ExpectTac(held, "B5 of 11 bytes");
+}
+
+// Each frame ends in the middle of a field it stores. With the marks in place beforehand, a 00
+// can only come from the decoder.
+TEST_F(NeiMengGuDecoders, BytesThatDidNotArriveAreStoredAsZeros)
+{
+    const struct {
+        const char* name;
+        Bytes frame;
+        TacParts tac;
+    } cases[] = {
+        {"B0 of 9 bytes", testframes::Cut(Numbered(0xB0, 20), 9), {.psamTerminalNo = Hex("05 06 07 08 00 00")}},
+        {"B5 of 18 bytes",
+         testframes::Cut(Numbered(0xB5, 37), 18),
+         {.psamTradeSerial = Hex("10 11 00 00"),
+          .tradeTime = Hex("09 0a 0b 0c 0d 0e 0f"),
+          .tradeType = Hex("00")}},
+        {"C6 of 11 bytes",
+         testframes::Cut(Numbered(0xC6, 61), 11),
+         {.amount = Hex("08 09 0a 00"), .tradeTime = {}}},
+    };
+    for (const auto& c : cases) {
+        MarkTac();
+        Shown(c.frame);
+        ExpectTac(c.tac, c.name);
+    }
+}
+
+// The frames between B0, C6 and B5 and those after them must not disturb what the three stored.
+TEST_F(NeiMengGuDecoders, AWholeTradeLeavesTheTacInputsOfItsStoringFrames)
+{
+    TacParts expected{.psamTerminalNo = Hex("05 06 07 08 09 0a"),
+                      .psamTradeSerial = Hex("10 11 12 13"),
+                      .tradeTime = Hex("09 0a 0b 0c 0d 0e 0f"),
+                      .tradeType = Hex("16")};
+    // An entry trade writes with C3, which has no amount: that part keeps its marks.
+    const Bytes entryTrade[] = {
+        Numbered(0xB0, 20), Numbered(0xC0, 22),  WithStatus(Numbered(0xB2, 38), 0x00), Numbered(0xC1, 10),
+        Numbered(0xB3, 70), Numbered(0xB4, 101), Numbered(0xC3, 57),                   Numbered(0xB5, 37),
+        Numbered(0xC1, 10),
+    };
+    MarkTac();
+    for (const Bytes& frame : entryTrade)
+        Shown(frame);
+    ExpectTac(expected, "entry trade");
+
+    // An exit trade writes with C6 and here reads the card's records after B5.
+    const Bytes exitTrade[] = {
+        Numbered(0xB0, 20), Numbered(0xC0, 22),  WithStatus(Numbered(0xB2, 38), 0x00), Numbered(0xC1, 10),
+        Numbered(0xB3, 70), Numbered(0xB4, 101), Numbered(0xC6, 61),                   Numbered(0xB5, 37),
+        Numbered(0xC7, 11), B7(2, 2),
+    };
+    MarkTac();
+    for (const Bytes& frame : exitTrade)
+        Shown(frame);
+    expected.amount = Hex("08 09 0a 0b");
+    ExpectTac(expected, "exit trade");
 }
 
 // Records are shown all together or not at all: the two that did arrive are left out as well,
@@ -206,14 +329,19 @@
 {
     for (unsigned char type : {0xBB, 0xBC}) {
         const Bytes frame = Numbered(type, 20);
+        MarkTac();
         // Comparing with the shared decoder keeps this test valid when the shared text changes; it
         // checks only that the frame is passed on.
         EXPECT_EQ(Shown(frame), Decode(type == 0xBB ? DecodeBB : DecodeBC, frame)) << Byte(type);
+        ExpectTac(TacParts{}, Byte(type));
     }
     // Eighty bytes are more than most of the frames above have, so it is the type and not a short
-    // length that leaves the text alone.
-    for (unsigned char type : {0xB1, 0xB6, 0xB8, 0xB9, 0xBA, 0xC4, 0xC5, 0xC9, 0x4C})
+    // length that leaves the text and the TAC record alone.
+    for (unsigned char type : {0xB1, 0xB6, 0xB8, 0xB9, 0xBA, 0xC4, 0xC5, 0xC9, 0x4C}) {
+        MarkTac();
         EXPECT_EQ(Shown(Numbered(type, 80)), "previous text") << Byte(type);
+        ExpectTac(TacParts{}, Byte(type));
+    }
 }
 
 }  // namespace
